In the main window, many menu entries and toolbar buttons whose commands are written as lambdas repeat the same hand-written wiring to the central error guard. The three tick sets of the View menu (code filter, detail page, operations page) are three near-identical loops. A new entry is easily copied without the guard, or with the wrong index or group. State this wiring once and build the three View sets the same way. Menu indices, captions, shortcuts, ticks and command behaviour must stay as they are. Actions that need the checked state passed along are out of scope.

The menu and toolbar code has two ways of attaching a command. When the command is a plain member of the window, such as CloseProject at index 72, its member pointer goes straight to AddMenuItem. When the command needs an argument or belongs to another object, AddMenuItem or AddButton gets nullptr, and the caller connects QAction::triggered by hand.

That second form is where the repetition is. Each of these connections spells out the signal, the context object, an outer lambda and a call to CErrHandler::Guarded with an inner lambda that repeats the same captures. The only part that differs is the innermost call: OpenProject, ucsb->Items()->Expand(), ShowWebPage with a path, and so on. The reader has to look past two layers of lambda to find it.

The repetition also carries a risk. If someone adds an entry and leaves out the Guarded layer, it compiles and works until the command fails, and then the failure escapes the central handler. Nothing at the call site makes the omission stand out, because the surrounding lines are so dense. I want the guard to come with the connection.

The View menu adds a second layer of duplication. The filter, page and operations loops each create a checkable action at a base index plus the loop variable, add it to their own QActionGroup and connect it to a call that takes the loop variable. They differ in the base index (27, 31 and 36), the captions, the group and the final call. The groups are created together above the first loop, so checking that each loop uses the right one means reading up and down.

I start with a small template in an unnamed namespace, ConnectGuarded, which takes an action, a context object and a command. It connects triggered to a closure that holds a copy of the command and runs it inside CErrHandler::Guarded. The window is still passed as the context, so the lifetime of each connection is what it is today.

A private member function would also do the job, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Giving each command its own member function, so that AddMenuItem could take a pointer, would also touch the header and would add a string of one-line methods only to avoid a lambda. A file-local template costs neither.

Inside ConnectGuarded I keep a small inner lambda that calls the stored command, instead of handing the command itself to Guarded. The present lines already pass Guarded a temporary lambda without parameters, so this form needs nothing new from it. The inner lambda refers to the stored copy by reference. That is safe as long as Guarded runs its argument before it returns, which is probably so, because its purpose is to catch what the command throws.

For the View sets I use a local lambda in BuildMenus, addChoices, rather than a second free function. It has to call AddMenuItem, which is private to the window, and a lambda written inside a member function has that access. It takes the first index, the captions and the function to run for the chosen position. Each call creates its own QActionGroup, so a set can no longer be attached to another set's group by mistake.

The page set is the one to watch, because its menu index and its page number have different offsets. Take Notes, at position 1. Today the loop stores it at 31 + 1 = 32 and the handler calls ShowDetailView(1 + 1), which is page 2. With addChoices(31, ...), the entry at i = 1 is again stored at 32, and the function passed in receives 1 and calls ShowDetailView(2). The p + 1 stays at the call, beside the comment that explains it.

The filters have no such shift. The third caption, at position 2, is stored at 27 + 2 = 29 today and calls ViewFilterChosen(2), and the new code gives the same index and the same argument. The matching toolbar button is at 10 + 2 = 12 and also calls ViewFilterChosen(2). I leave the toolbar loop as a loop and simplify only its connection, because it uses AddButton with icons and tips and puts its actions into m_viewGroup, so folding it into addChoices would need more parameters than it saves.

Captures need care, since addChoices and the caption lists go away when BuildMenus returns, while the connections stay. Each connected closure therefore copies the function and the position i, and the functions passed in capture only the window pointer. Nothing refers back to the lambda's locals or to the captions. AddMenuItem receives each caption during the loop, as it does today.

Refresh, Expand and Collapse need no lookup through m_menu to be connected any more. AddMenuItem returns the action it creates, so the Expand and Collapse entries pass that result straight to ConnectGuarded, and Refresh keeps it in a local variable long enough to set the F5 shortcut first. The toolbar's Refresh button still reads its tip from entry 45, so that entry has to stay stored under its index, and it does.

ConnectGuarded drops the bool that triggered carries, as the connections it replaces already do. A command that needs the checked state is not a fit for it, and I would not widen the template for that case. Separators and creation order are unchanged, so the menus keep their layout. The comment above the Expand entry says that it is connected through m_menu, which stops being true, so it has to be reworded.

No existing test should need to change, because the public methods that the tests call, such as ShowDetailView and ShowCodeBase, are not touched. To pin down the wiring itself, a test can trigger the actions through MenuItem and Button. Triggering entry 32 should put the detail pane on page 2, with 32 ticked and 31, 33 and 34 not. Triggering entry 28 twice should leave it ticked, which shows that its group is still exclusive. Triggering entry 28 and then button 12 should move CodeBase from 1 to 2, which covers both ways to the filter.

@@ -58,6 +58,19 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+namespace
+{
+// Connects action to a command that runs inside CErrHandler::Guarded. It serves the commands that
+// take an argument or belong to another object, and so have no member pointer to give to
+// AddMenuItem or AddButton. The checked state that triggered carries is not passed on.
+template <typename Command>
+void ConnectGuarded(QAction* action, QObject* context, Command command)
+{
+    QObject::connect(action, &QAction::triggered, context,
+                     [command]() { CErrHandler::Guarded([&command]() { command(); }); });
+}
+} // namespace
 
 // m_firstItemsPending is true only for FirstItems::WhenShown, which defers ShowFirstItems to
 // showEvent. The order below matters: the status labels must exist before LoadResources writes to
@@ -174,8 +187,8 @@
     file->addSeparator();
     // Connected by hand because OpenProject takes a path. With no argument the path is empty, and
     // OpenProject then asks for a file.
-    connect(AddMenuItem(file, 71, QStringLiteral("Open &Project..."), nullptr), &QAction::triggered, this,
-            [this]() { CErrHandler::Guarded([this]() { OpenProject(); }); });
+    ConnectGuarded(AddMenuItem(file, 71, QStringLiteral("Open &Project..."), nullptr), this,
+                   [this]() { OpenProject(); });
     AddMenuItem(file, 72, QStringLiteral("Clos&e Project"), &frmQuarry::CloseProject);
     file->addSeparator();
     AddMenuItem(file, 5, res.mnuSaveAs(), &frmQuarry::SaveAs);
@@ -206,59 +219,42 @@
     // set, like their menu twins.
     m_viewGroup = new QActionGroup(this);
     // Each set of View entries keeps exactly one tick: choosing the ticked entry again leaves it ticked.
-    auto* filterGroup = new QActionGroup(this);
-    auto* pageGroup = new QActionGroup(this);
-    auto* operationsGroup = new QActionGroup(this);
-    const QString filters[] = {res.mnuAdlarCode(), res.mnuUserCode(), res.mnuBoth()};
+    // Entry i of a set is stored at menu index first + i, and choosing it runs choose(i).
+    auto addChoices = [this, view](int first, const QStringList& captions, auto choose) {
+        auto* group = new QActionGroup(this);
+        for (int i = 0; i < captions.size(); ++i) {
+            QAction* a = AddMenuItem(view, first + i, captions[i], nullptr);
+            a->setCheckable(true);
+            group->addAction(a);
+            ConnectGuarded(a, this, [choose, i]() { choose(i); });
+        }
+    };
     // Filter f (0, 1 or 2) lives at menu index 27 + f. ShowCodeBase ticks 27 + f and button 10 + f
     // by this same rule.
-    for (int f = 0; f < 3; ++f) {
-        QAction* a = AddMenuItem(view, 27 + f, filters[f], nullptr);
-        a->setCheckable(true);
-        filterGroup->addAction(a);
-        connect(a, &QAction::triggered, this,
-                [this, f]() { CErrHandler::Guarded([this, f]() { ViewFilterChosen(f); }); });
-    }
+    addChoices(27, {res.mnuAdlarCode(), res.mnuUserCode(), res.mnuBoth()}, [this](int f) { ViewFilterChosen(f); });
     view->addSeparator();
-    const QString pages[] = {res.mnuCode(), res.mnuNotes(), res.mnuExample(), res.mnuDetails()};
     // Page p is stored at 31 + p but shown as page p + 1, so Notes (p = 1) is page 2 at index 32.
     // ShowDetailView finds it again as 30 + page.
-    for (int p = 0; p < 4; ++p) {
-        QAction* a = AddMenuItem(view, 31 + p, pages[p], nullptr);
-        a->setCheckable(true);
-        pageGroup->addAction(a);
-        connect(a, &QAction::triggered, this,
-                [this, p]() { CErrHandler::Guarded([this, p]() { ShowDetailView(p + 1); }); });
-    }
+    addChoices(31, {res.mnuCode(), res.mnuNotes(), res.mnuExample(), res.mnuDetails()},
+               [this](int p) { ShowDetailView(p + 1); });
     view->addSeparator();
-    const QString operations[] = {res.mnuSearchResults(), res.mnuBookMarks()};
     // Operations page 0 (search results) is index 36 and page 1 (bookmarks) is index 37, matching
     // ShowOperationsView.
-    for (int o = 0; o < 2; ++o) {
-        QAction* a = AddMenuItem(view, 36 + o, operations[o], nullptr);
-        a->setCheckable(true);
-        operationsGroup->addAction(a);
-        connect(a, &QAction::triggered, this,
-                [this, o]() { CErrHandler::Guarded([this, o]() { ShowOperationsView(o); }); });
-    }
+    addChoices(36, {res.mnuSearchResults(), res.mnuBookMarks()}, [this](int o) { ShowOperationsView(o); });
     view->addSeparator();
-    // Added with no handler and then connected through m_menu, because Expand and Collapse belong
-    // to the tree, not to this window.
-    AddMenuItem(view, 39, res.mnuExpandAll(), nullptr);
-    connect(m_menu.value(39), &QAction::triggered, this,
-            [this]() { CErrHandler::Guarded([this]() { ucsb->Items()->Expand(); }); });
-    AddMenuItem(view, 40, res.mnuCollapseAll(), nullptr);
-    connect(m_menu.value(40), &QAction::triggered, this,
-            [this]() { CErrHandler::Guarded([this]() { ucsb->Items()->Collapse(); }); });
+    // Added with no handler and connected here, because Expand and Collapse belong to the tree, not
+    // to this window.
+    ConnectGuarded(AddMenuItem(view, 39, res.mnuExpandAll(), nullptr), this, [this]() { ucsb->Items()->Expand(); });
+    ConnectGuarded(AddMenuItem(view, 40, res.mnuCollapseAll(), nullptr), this, [this]() { ucsb->Items()->Collapse(); });
     view->addSeparator();
     AddMenuItem(view, 42, res.mnuBack(), &frmQuarry::MoveBack)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     AddMenuItem(view, 43, res.mnuForward(), &frmQuarry::MoveForward)
         ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     view->addSeparator();
     // The toolbar's Refresh button reuses this entry's status tip, "Refresh".
-    AddMenuItem(view, 45, QStringLiteral("&Refresh"), nullptr)->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(m_menu.value(45), &QAction::triggered, this,
-            [this]() { CErrHandler::Guarded([this]() { ucsb->RefreshDatabase(); }); });
+    QAction* refresh = AddMenuItem(view, 45, QStringLiteral("&Refresh"), nullptr);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ConnectGuarded(refresh, this, [this]() { ucsb->RefreshDatabase(); });
     view->addSeparator();
     QMenu* toolbars = view->addMenu(res.mnuToolbars());
     // Ticked in Form_Load from the saved option. ShowToolbar keeps the tick, the toolbar and the
@@ -285,13 +281,13 @@
     // submenu's own action too.
     m_menu.insert(61, web->menuAction());
     // Each web entry appends its path to the contact web site address in ShowWebPage.
-    connect(AddMenuItem(web, 62, res.mnuQuarry(), nullptr), &QAction::triggered, this,
-            [this]() { CErrHandler::Guarded([this]() { ShowWebPage(QStringLiteral("/products/qrryook")); }); });
-    connect(AddMenuItem(web, 63, res.mnuSupport(), nullptr), &QAction::triggered, this,
-            [this]() { CErrHandler::Guarded([this]() { ShowWebPage(QStringLiteral("/support")); }); });
+    ConnectGuarded(AddMenuItem(web, 62, res.mnuQuarry(), nullptr), this,
+                   [this]() { ShowWebPage(QStringLiteral("/products/qrryook")); });
+    ConnectGuarded(AddMenuItem(web, 63, res.mnuSupport(), nullptr), this,
+                   [this]() { ShowWebPage(QStringLiteral("/support")); });
     web->addSeparator();
-    connect(AddMenuItem(web, 65, res.mnuHomePage(), nullptr), &QAction::triggered, this,
-            [this]() { CErrHandler::Guarded([this]() { ShowWebPage(QStringLiteral("/")); }); });
+    ConnectGuarded(AddMenuItem(web, 65, res.mnuHomePage(), nullptr), this,
+                   [this]() { ShowWebPage(QStringLiteral("/")); });
     help->addSeparator();
     AddMenuItem(help, 67, res.mnuContactAdlar(), &frmQuarry::ContactMaker);
     help->addSeparator();
@@ -312,12 +308,12 @@
     AddButton(2, QStringLiteral("Back"), res.tlbBack(), &frmQuarry::MoveBack);
     AddButton(3, QStringLiteral("Forward"), res.tblForward(), &frmQuarry::MoveForward);
     // The lookup of index 45 needs BuildMenus to have run already.
-    connect(AddButton(5, QStringLiteral("Refresh"), m_menu.value(45)->statusTip(), nullptr), &QAction::triggered, this,
-            [this]() { CErrHandler::Guarded([this]() { ucsb->RefreshDatabase(); }); });
-    connect(AddButton(7, QStringLiteral("Expand"), res.tlbExpandAll(), nullptr), &QAction::triggered, this,
-            [this]() { CErrHandler::Guarded([this]() { ucsb->Items()->Expand(); }); });
-    connect(AddButton(8, QStringLiteral("CollapseAll"), res.tlbCollapseAll(), nullptr), &QAction::triggered, this,
-            [this]() { CErrHandler::Guarded([this]() { ucsb->Items()->Collapse(); }); });
+    ConnectGuarded(AddButton(5, QStringLiteral("Refresh"), m_menu.value(45)->statusTip(), nullptr), this,
+                   [this]() { ucsb->RefreshDatabase(); });
+    ConnectGuarded(AddButton(7, QStringLiteral("Expand"), res.tlbExpandAll(), nullptr), this,
+                   [this]() { ucsb->Items()->Expand(); });
+    ConnectGuarded(AddButton(8, QStringLiteral("CollapseAll"), res.tlbCollapseAll(), nullptr), this,
+                   [this]() { ucsb->Items()->Collapse(); });
     const QString icons[] = {QStringLiteral("AdlarCode"), QStringLiteral("UserCode"), QStringLiteral("BothCode")};
     const QString tips[] = {res.tlbAdlarCode(), res.tlbUserCode(), res.tlbBothCode()};
     // Button 10 + f pairs with menu entry 27 + f for the same filter f, and both call
@@ -326,8 +322,7 @@
         QAction* a = AddButton(10 + f, icons[f], tips[f], nullptr);
         a->setCheckable(true);
         m_viewGroup->addAction(a);
-        connect(a, &QAction::triggered, this,
-                [this, f]() { CErrHandler::Guarded([this, f]() { ViewFilterChosen(f); }); });
+        ConnectGuarded(a, this, [this, f]() { ViewFilterChosen(f); });
     }
     AddButton(14, QStringLiteral("Search"), res.tlbSearch(), &frmQuarry::Query);
     AddButton(16, QStringLiteral("Copy"), res.tlbCopy(), &frmQuarry::CopyItem);
